Several heap diagnostics tests pass or break for the wrong reason at the edges. An empty comparison file satisfies the unchanged-dump checks, a dump shorter than its summary throws, a heap that could not be created goes unnoticed, and the scan test cannot tell whether a block with a proper header is really passed over.

Make those situations fail clearly. Also cover a heap with nothing allocated, a block present in both dumps, a block present in the first dump alone, and a scan after the foreign block has been returned. The diagnostics themselves should stay as they are.

These tests compare text against heaps whose contents they control, so they are worth only as much as their behaviour when something is absent. Reading them with that in mind, I find checks that are satisfied by an empty result, one that throws on a short result, and a few situations that the fixtures set up but never examine.

The clearest case is the unchanged comparison. The test looks for "<-" and for "<- ->" in `none` and expects equal positions, then expects "\t->\r\n" to be absent. If none.txt is empty or unreadable, `ReadWhole` gives an empty string, both searches return `npos`, and `npos` equals `npos`. The third search also finds nothing, so all the checks pass on a file that says nothing.

I want the output to prove that it is a comparison before its contents are judged. The test already expects `diff` to begin with "Differences between \"", so requiring the same opening of `none` introduces no new assumption about the format. For an empty string, `rfind` with position 0 returns `npos` instead of 0, and the test stops there. A mere non-empty check would be weaker, because any stray text would satisfy it.

The summary check in the dump test has the opposite fault. It calls `dump.substr(dump.size() - std::strlen(summary))`. With two entries the expected summary is 53 characters long, so for an empty dump the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception in place of a comparison of the two texts. Taking the whole text when it is shorter than the summary makes the same input fail as an ordinary mismatch, while a dump of normal length still yields the same last 53 characters. I need this ending twice, so a small fixture helper is justified.

Heap creation is another silent edge. The type header says that 0 is no handle, yet `i_malloc` accepts 0 as its heap argument, and the scan test itself passes it. If `i_create_heap` answers 0, the following allocations probably land in a shared heap, and the later mismatches point at the dump instead of the creation. I therefore assert a non-zero handle in each of the three tests, right after creation, when no anonymous heap exists that could be left behind. The blocks `a`, `b` and `keep` get null checks too, since subtracting `kBlockHeaderBytes` from a null address would produce a meaningless expectation.

The dump test covers one busy block plus free entries, but not a heap with nothing allocated. The block `a` is freed at the end anyway, so I can dump the heap once more after that. The existing summary already shows one allocated block with the remaining entries free, so afterwards it should read "Allocated Blocks = 0" with all entries free. The head should still open the file, the old busy line should be gone, and there should still be one line per entry plus five.

I should not assume that this second dump has as many entries as the first, because the heap may merge or release free space when its last block goes. The expectation therefore uses the value returned by the second call. If that call returns 1, the summary must say "Free Blocks = 1" and the file must have six lines. A negative value means that locking or unlocking failed, so the test stops before building text from it. The skip for the checked heap lies at the start of this test and probably applies to the new case as well.

In the comparison test, `keep` is allocated before the first dump and stays alive, but its address is never looked for. Its obvious purpose is to be the block that does not change. Under the present checks a comparison that listed every block of the second dump would still satisfy the search for `added`. I want the address of `keep` to be absent from both the unchanged and the changed comparison, which is what the name of the test promises.

Only one direction of change is examined, namely a block found in the second dump alone. Comparing the same two files in the opposite order gives the other direction without any further allocation. The address of `added` must still be listed, but not on the line ending in "\t3008\t\t\t\t->\r\n", because that arrow marks a block of the second dump. I leave the exact layout of a first-dump line unasserted, since the present checks do not settle its columns. Allocating and freeing another block would be less predictable, as a freed block may remain in a dump as a free entry.

With that, an address in the comparison's "%8llX" form is needed for two blocks and in several checks, so the local buffer becomes a second fixture helper. It subtracts the same header bytes as before, so the text expected for `added` is unchanged.

The scan test has a subtler gap. Its comment says that the 50-byte block shows that a proper header is passed over, but the next scan runs only after `raw` exists in the same heap. If the scan wrongly reported the 50-byte block, it would return `h`, exactly the value expected for `raw`. A scan between the two allocations separates the cases: it must return 0, and a wrongly flagged block would give `h` and fail. While the heap holds just that block, I also check the block and the heap through `i_verify_heap` and `i_heapok`.

Finally, once `HeapFree` has taken `raw` back, the scan should answer 0 again, because the remaining block has a proper header. This pins down that a freed foreign block is not reported from its leftover contents. All of this belongs in the tests alone: the expectations follow from the behaviour they already describe, and the diagnostics need no change.

@@ -26,6 +26,18 @@
 class HeapDiagnostics : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // The address of the underlying block, the way a comparison prints it.
+  static std::string comparedAddress(const void* block) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block) - kBlockHeaderBytes));
+    return text;
+  }
+  // The last `length` characters, or the whole text when it is shorter, so that a short dump fails
+  // its comparison instead of throwing.
+  static std::string ending(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+  }
   testkit::ScratchFolder scratch_{"heapdiag"};
   // Has to follow scratch_, since members are initialized in declaration order and this one reads
   // the folder's path.
@@ -37,8 +49,13 @@
   GTEST_SKIP() << "the dump lists free slab slots, which the checked heap does not keep";
 #endif
   HANDLE h = i_create_heap(kHeapAnonymous, true);
+  // i_malloc takes 0 for a heap too, so a failed creation would go on with a heap that the test
+  // does not control.
+  ASSERT_NE(h, 0u);
   void* a = i_malloc(100, h);
   void* b = i_malloc(40, h);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   i_free(b);
   LONG entries = i_heapdump(nullptr, h);
   EXPECT_GE(entries, 2) << "a null path counts without writing";
@@ -52,20 +69,36 @@
   std::snprintf(summary, sizeof summary, " End dump.\r\n Allocated Blocks = 1   Free Blocks = %d\r\n", entries - 1);
   EXPECT_EQ(dump.rfind(head, 0), 0u) << dump;
   EXPECT_NE(dump.find(busy), std::string::npos) << "the one busy block, with its header bytes";
-  EXPECT_EQ(dump.substr(dump.size() - std::strlen(summary)), summary);
+  EXPECT_EQ(ending(dump, std::strlen(summary)), summary);
   // The five extra lines are the three of the head and the two of the summary.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), entries + 5) << "one line per entry";
   i_free(a);
+
+  // With nothing allocated the head and the summary are still there and all entries are free.
+  // Their number may have changed with the last block gone, so it is taken from this call.
+  LONG left = i_heapdump(path("empty.txt").c_str(), h);
+  ASSERT_GE(left, 0);
+  std::string empty = testkit::ReadWhole(path("empty.txt"));
+  std::snprintf(summary, sizeof summary, " End dump.\r\n Allocated Blocks = 0   Free Blocks = %d\r\n", left);
+  EXPECT_EQ(empty.rfind(head, 0), 0u) << empty;
+  EXPECT_EQ(empty.find(busy), std::string::npos) << "the freed block is not busy any more";
+  EXPECT_EQ(ending(empty, std::strlen(summary)), summary);
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), left + 5) << "one line per entry";
   i_destroy_heap(h);
 }
 
 TEST_F(HeapDiagnostics, CompareListsOnlyTheBlocksThatChanged) {
   HANDLE h = i_create_heap(kHeapAnonymous, true);
+  ASSERT_NE(h, 0u);
   void* keep = i_malloc(500, h);
+  ASSERT_NE(keep, nullptr);
   i_heapsdump(path("before.txt").c_str());
   i_heapsdump(path("same.txt").c_str());
   ASSERT_TRUE(i_compare_dumps(path("before.txt").c_str(), path("same.txt").c_str(), path("none.txt").c_str()));
   std::string none = testkit::ReadWhole(path("none.txt"));
+  // An empty file would pass the searches below, since none of them would find anything.
+  ASSERT_EQ(none.rfind("Differences between \"", 0), 0u) << none;
+  EXPECT_EQ(none.find(comparedAddress(keep)), std::string::npos) << none;
   // The first "<-" in the output must be the one that opens "<- ->"; a block line marked "<-"
   // ahead of it would make the two positions differ.
   EXPECT_EQ(none.find("<-"), none.find("<- ->")) << "no block line in an unchanged comparison";
@@ -75,12 +108,21 @@
   i_heapsdump(path("after.txt").c_str());
   ASSERT_TRUE(i_compare_dumps(path("before.txt").c_str(), path("after.txt").c_str(), path("diff.txt").c_str()));
   std::string diff = testkit::ReadWhole(path("diff.txt"));
-  char addr[32];
-  std::snprintf(addr, sizeof addr, "%8llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(added) - kBlockHeaderBytes));
   // 3000 requested bytes show as 3008, and the arrow at the end of the line marks a block found
   // only in the second dump.
-  EXPECT_NE(diff.find(std::string(addr) + "\t3008\t\t\t\t->\r\n"), std::string::npos) << diff;
+  const std::string onlyInSecond = comparedAddress(added) + "\t3008\t\t\t\t->\r\n";
+  EXPECT_NE(diff.find(onlyInSecond), std::string::npos) << diff;
+  EXPECT_EQ(diff.find(comparedAddress(keep)), std::string::npos) << "a block of both dumps is left out";
   EXPECT_EQ(diff.rfind("Differences between \"", 0), 0u);
+
+  // The other way round the same block is in the first dump alone: still listed, but without the
+  // arrow of the second dump.
+  ASSERT_TRUE(i_compare_dumps(path("after.txt").c_str(), path("before.txt").c_str(), path("back.txt").c_str()));
+  std::string back = testkit::ReadWhole(path("back.txt"));
+  EXPECT_NE(back.find(comparedAddress(added)), std::string::npos) << back;
+  EXPECT_EQ(back.find(onlyInSecond), std::string::npos) << back;
+  EXPECT_EQ(back.find(comparedAddress(keep)), std::string::npos) << back;
+
   EXPECT_FALSE(i_compare_dumps(path("missing.txt").c_str(), path("after.txt").c_str(), path("x.txt").c_str()));
   i_free(keep);
   i_free(added);
@@ -96,14 +138,20 @@
   EXPECT_EQ(i_heapscan(), 0u) << "only blocks of the heap manager";
 
   HANDLE h = i_create_heap(kHeapAnonymous, true);
+  ASSERT_NE(h, 0u);
   // Left allocated on purpose: it shows that a block with a proper header is passed over, and it
   // goes with the heap.
-  i_malloc(50, h);
+  void* own = i_malloc(50, h);
+  EXPECT_TRUE(i_verify_heap(own));
+  EXPECT_TRUE(i_heapok(h));
+  // Scanned before the foreign block exists, since both blocks would be reported as h.
+  EXPECT_EQ(i_heapscan(), 0u) << "a block with a proper header is not foreign";
   // Zero fill makes the first word 0, so leftover bytes cannot pass for the heap's handle. The
   // block is given back with HeapFree because i_free would step 8 bytes in front of it.
   void* raw = HeapAlloc(h, HEAP_ZERO_MEMORY, 64);  // no heap word in front
   EXPECT_EQ(i_heapscan(), h);
   HeapFree(h, 0, raw);
+  EXPECT_EQ(i_heapscan(), 0u) << "the foreign block is gone";
   i_free(p);
   i_destroy_heap(h);
 }
